Searches for text outside ASCII start from poorly chosen bytes. Every byte of a UTF-8 character outside ASCII ranks as equally rare, so the earliest one wins, and that is often a lead byte which a whole script shares. In Japanese or Cyrillic text, or English with typographic quotes, the vector search then stops at many places that cannot match.

The two bytes tested first should be ones that tell such characters apart, wherever the pattern has them. The choice for pure ASCII patterns and the matches found must stay as they are.

The ranking table gives the first listed byte 255 and counts down from there, and bytes that are not listed keep rank 0. The listed bytes are ASCII, so every byte from 0x80 up ends with rank 0 and counts as rarer than any listed byte. That is sensible for one accented letter in an English file. It says nothing, however, about which byte of that letter is the useful one to test.

The constructor makes this worse through its tie rule. It moves `m_rare1` only on a strict less-than, so among equally rare bytes the earliest offset stays. In a UTF-8 character the earliest byte is the lead byte, and that is the byte which the most characters share. The choice is therefore systematically wrong for these patterns, not just random.

Take the pattern "don’t" with a typographic apostrophe. Its bytes are d, o, n, then e2 80 99, then t, so the apostrophe covers offsets 3 to 5. Today `rankAt` gives 0 at all three, and `m_rare1` settles on 3. For the second offset, 4 beats the letters and 5 only ties with it, so `m_rare2` settles on 4. The search tests e2 followed by 80, which is also how curly double quotes and long dashes begin.

A pattern of two hiragana characters, e3 81 82 e3 81 84, shows the same thing. All six bytes have rank 0, so `m_rare1` never leaves offset 0, the lead byte e3, which all hiragana have in common. Results are still correct, because the search compares the whole pattern at each candidate. The cost is the number of candidates that it has to compare and reject.

What I want is an order inside the character. The last byte separates the characters of one group of 64, so it should count as rarest. An inner byte, meaning a continuation byte with more of its character after it, is shared by at least 64 characters. A lead byte is shared by at least as many as the inner bytes that follow it. Three small ranks, 1, 2 and 3, express that order.

All three ranks have to stay below every listed byte, so that a pattern mixing ASCII and other characters still goes to the non-ASCII bytes first, as it does now. The lowest listed rank is `256 - count`, and a `static_assert` against the lead byte's rank keeps that true if someone extends the list. Pure ASCII patterns see the same ranks as before, so their offsets do not change. Control bytes that are not listed, and 0xc0, 0xc1 and 0xf5 upwards, which valid UTF-8 never uses, keep rank 0.

The table alone cannot do this, because a byte such as 81 can be the inner byte of one character and the last byte of another. `rankAt` already receives an offset rather than a byte value, so it is the natural place to look at the neighbours. The table marks every continuation byte with the last-byte rank, and `rankAt` raises it when the preceding bytes show that it is an inner one. I considered a frequency list for the high bytes instead, but it would have to favour some language, and the position in the character holds for all of them.

Finding the lead byte needs only a short look back. A character takes at most four bytes, so an inner byte is at most two offsets past its lead byte, and the check stops there or at the start of the pattern. If the pattern begins in the middle of a character and no lead byte is found, the byte keeps the last-byte rank, which is a harmless guess. If the pattern ends early, as in e3 81, the 81 still counts as inner, because the lead byte announces three bytes.

With the new ranks, "don’t" gets 3, 2 and 1 at offsets 3, 4 and 5. `m_rare1` moves to 5, and `m_rare2` ends on 4, so the search tests 80 followed by 99, which is that apostrophe and not the other marks beginning with e2 80. The hiragana pattern gets 3, 2, 1, 3, 2, 1, and the offsets become 2 and 5, the last bytes of both characters.

The rule that a second byte should differ from the first needs no change. For e3 81 81 the first offset becomes 2, and the 81 at offset 1 is the same byte, so it does not displace the e3 at offset 0. One value can now have different ranks at two offsets, but the condition compares byte values and ranks separately, so it copes with that. A comment there should give the two-character example, because the outcome is not obvious from the condition.

Tests should pin the matches rather than the offsets, which are private to `Finder`. Useful cases are two-, three- and four-byte characters, a repeated character, a pattern that starts or ends inside a character, and a mixed pattern, each in text full of near misses from the same script. Each should yield the same positions whether `finderInUse` says "avx512", "avx2" or "portable". The classification of inner and last bytes can be checked at compile time beside the code.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each single-pattern search, the two offsets whose bytes rank rarest in a fixed table
- * built at compile time, so the vector searches in the header test those two bytes first. Also
- * reads the processor features once at start and counts one byte with AVX2.
+ * built at compile time, so the vector searches in the header test those two bytes first. Bytes of
+ * UTF-8 characters outside ASCII rank by their place in the character. Also reads the processor
+ * features once at start and counts one byte with AVX2.
  */
 #include "engine/ByteSearch.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Ranks for the bytes of UTF-8 characters outside ASCII, all below any listed byte's. The last byte
+// tells the 64 characters of a group apart; an inner byte (a continuation byte with more of its
+// character after it) is shared by at least 64 characters, the lead byte by at least as many.
+constexpr std::uint8_t lastByteRank = 1;
+constexpr std::uint8_t innerByteRank = 2;
+constexpr std::uint8_t leadByteRank = 3;
+
 // How common a byte is in text files, higher is more common; the search tests the two rarest
 // bytes of a pattern first.
 constexpr std::array<std::uint8_t, 256> makeByteRank() {
@@ -30,12 +38,48 @@
     // gets 255, the tenth gets 246.
     constexpr std::size_t count = sizeof common - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        // Bytes not listed keep rank 0 and so count as rarer than any listed byte.
         rank[static_cast<unsigned char>(common[i])] = static_cast<std::uint8_t>(255 - i);
     }
+    // The last listed byte has rank 256 - count.
+    static_assert(256 - count > leadByteRank, "listed bytes must outrank the bytes outside ASCII");
+    // Every continuation byte starts as a last byte; rankAt() raises the inner ones, which only
+    // the bytes before them in the pattern can tell.
+    for (std::size_t byte = 0x80; byte <= 0xbf; ++byte) {
+        rank[byte] = lastByteRank;
+    }
+    for (std::size_t byte = 0xc2; byte <= 0xf4; ++byte) {
+        rank[byte] = leadByteRank;
+    }
+    // The rest, unlisted control bytes and bytes that valid UTF-8 never has, keep rank 0 and so
+    // count as rarer than any other.
     return rank;
 }
 constexpr std::array<std::uint8_t, 256> byteRank = makeByteRank();
+
+// How many bytes the UTF-8 character starting with this lead byte takes.
+constexpr std::size_t characterSize(unsigned char lead) {
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether the continuation byte at offset i is an inner byte of its character, going by the lead
+// byte before it, even if the pattern ends before the character does.
+constexpr bool isInnerByte(std::string_view pattern, std::size_t i) {
+    // A character has at most four bytes, so an inner byte is at most two past the lead byte.
+    for (std::size_t back = 1; back <= 2 && back <= i; ++back) {
+        const auto before = static_cast<unsigned char>(pattern[i - back]);
+        if (byteRank[before] == leadByteRank) {
+            return back + 1 < characterSize(before);
+        }
+        if (byteRank[before] != lastByteRank) {
+            return false;
+        }
+    }
+    // No lead byte near: a last byte, or a pattern that starts inside a character.
+    return false;
+}
+static_assert(!isInnerByte("\xc3\xa9", 1), "two bytes: no inner byte");
+static_assert(isInnerByte("\xe3\x81\x82", 1) && !isInnerByte("\xe3\x81\x82", 2), "three bytes: one");
+static_assert(isInnerByte("\xf0\x9f\x98\x80", 2) && !isInnerByte("\xf0\x9f\x98\x80", 3), "four bytes: two");
 
 } // namespace
 
@@ -52,7 +96,7 @@
         return;
     }
     // Strict less-than keeps the earliest offset among equally rare bytes; patterns shorter than
-    // two leave both offsets at 0.
+    // two leave both offsets at 0. The same byte can rank differently at two offsets, see rankAt().
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         if (rankAt(i) < rankAt(m_rare1)) {
             m_rare1 = i;
@@ -67,7 +111,8 @@
         const bool sameAsBest = pattern[m_rare2] == pattern[m_rare1];
         const bool same = pattern[i] == pattern[m_rare1];
         // Example: with the rarest byte at offset 2 and the same byte at offset 0, m_rare2 starts
-        // at 0, and offset 1 takes over whatever its rank, because its byte differs.
+        // at 0, and offset 1 takes over whatever its rank, because its byte differs. In the two
+        // characters e3 81 82 e3 81 84 the last bytes win, at offsets 2 and 5.
         if ((same == sameAsBest && rankAt(i) < rankAt(m_rare2)) || (sameAsBest && !same)) {
             m_rare2 = i;
         }
@@ -75,7 +120,8 @@
 }
 
 std::uint8_t Finder::rankAt(std::size_t i) const {
-    return byteRank[static_cast<unsigned char>(m_pattern[i])];
+    const std::uint8_t rank = byteRank[static_cast<unsigned char>(m_pattern[i])];
+    return rank == lastByteRank && isInnerByte(m_pattern, i) ? innerByteRank : rank;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
